A filter is written out as an SQL condition for some datasets and evaluated row by row for memory tables, but the two do not always select the same rows. Row evaluation compares 64-bit integers as doubles, so large values that differ by one can count as equal. A filter written with "==" is accepted and works in SQL, yet on a memory table the comparison is false for every row that has values. Row evaluation should compare numbers by their exact values, and "==" should mean "=" in both places, with the SQL text spelling it "=". Other filters should keep their SQL text.

The parsed filter tree has two consumers. SqlDataSet.cpp calls ToSql and lets the database apply the condition, while MemTable.cpp calls Matches once per row. The header promises SQL semantics for Matches, so a given filter text should select the same rows on either kind of dataset. I find two places where the row evaluation breaks that promise, and both come from how a comparison is represented.

The first is OperandValue, which returns a std::optional<double>. A literal is held as a std::int64_t and an Integer cell also carries a std::int64_t, but both go through static_cast<double> before they are compared. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into the same double. SQLite compares two integers as integers, so the bound parameter in the SQL condition does not suffer from this.

A concrete case is the filter "SmNum = 9007199254740993" on a row whose SmNum is the Integer 9007199254740992. Under the present lines both sides become 9007199254740992.0, the "=" branch yields true, and the row passes. With exact comparison the two std::int64_t values differ by one, the ordering is less, and the row is rejected. "SmNum < 9007199254740993" goes the other way: it rejects that row today and accepts it afterwards.

The second problem is the operator, which is kept as a std::string. The tokenizer joins a following "=" to any of the operator characters, so "==" becomes a single Op token. The parser rewrites only "!=" to "<>", so "==" is stored unchanged. NodeSql writes it into the condition, where SQLite accepts it as equality. Evaluate, however, tests the string against six spellings, finds no match for "==", and leaves r at false.

So "SmNum == 1" on a row with the Integer 1 gives 0 today, and the row is rejected even though the equality holds. Worse, "not SmNum == 1" turns that 0 into 1, so the same row passes. After the change "==" resolves to the same operator as "=", the first filter accepts the row and the second rejects it. The SQL text for such a filter becomes ("SmNum" = ?1) instead of ("SmNum" == ?1), which means the same to the database. That is the one difference a caller of ToSql can notice.

Rejecting "==" is the obvious alternative, since the grammar in the header does not list it. I decide against it because a filter with "==" works on SQL datasets now, and turning it into an EDatabaseError would break something that gives correct rows. Normalising it follows what the parser already does with "!=", so it adds no new idea.

I could also fix "==" by adding one more string test to Evaluate, but the silent fall-through to false would remain for any later spelling. An enum Node::Op is better. The text is resolved once, in the tokenizer, by OpOfText. The SQL writer gets its spelling from OpSql, and the evaluation switches over the same enum, so both consumers work from one meaning. It also spares the evaluation a chain of string comparisons for each row.

Resolving the operator in the tokenizer matters for error messages. A lone "!" is rejected there at present with unexpected "!". OpOfText has no entry for "!", so the same call to Fail happens at the same moment with the same text. The other spellings that the tokenizer can build from "=", "<", ">" and "!" all have an entry. If I postponed the check until the parser needs an operator, an unclosed parenthesis could be reported in place of the stray "!", and I do not want messages to shift.

For the numbers I keep integers and doubles apart in a std::variant called Number, and let std::visit choose a CompareNumbers overload. Two integers compare directly, and so do two doubles. Converting everything to long double would be shorter, but its width depends on the platform, and on some compilers it is no wider than double, so the defect would survive there.

The mixed case needs care, because a Float or DateTime cell can meet an integer literal. Converting the integer to double has the same rounding problem: a Float cell of 9007199254740992.0 equals the literal 9007199254740993 today. Casting the double to std::int64_t is undefined when it is out of range. So I first settle doubles at or above 2^63, which exceed every integer, and doubles below -2^63, which are less than every integer. The rest can be truncated safely. If the whole parts differ, they decide; if they agree, the fraction decides.

Negative fractions are the easy place to get this wrong, since std::trunc rounds towards zero. For the integer -3 against -3.5 the truncated value is -3, the whole parts agree, and comparing -3.0 with -3.5 gives greater, which is right. For -4 against -3.5 the whole parts are -4 and -3, which gives less, also right. The value -2^63 itself passes the range check and converts exactly to the smallest std::int64_t.

NaN deserves a deliberate decision. The present double comparison makes "<>" true and the other operators false when one side is NaN. I return std::partial_ordering from every overload, so NaN gives unordered. Testing unordered against 0 yields exactly those results: order != 0 is true, while ==, <, <=, > and >= are false. A NaN in a memory table therefore behaves as it does now.

The result of Evaluate is an int code in which 0 is false, 1 is true and 2 is unknown, and the comment explaining it stands above OperandValue rather than Evaluate. Since I am rewriting the evaluation around typed values, I replace the code with an enum Truth ordered False, Unknown, True. With that order And is std::min and Or is std::max, which match the nested conditionals in all nine combinations. Both children are still evaluated, left before right, so the cell callback receives the same calls. Null, Text and Blob cells still give no value, the comparison is still unknown, and Matches still passes only a true result or an empty expression.

Tests should pin integers around 2^53 with each operator, in both operand orders, since the column may stand on the right. They should cover a Float cell against an integer literal, including 3.5, -3.5 and a value of 2^63 against the largest literal. For "==" they should check both the row result and the SQL text with "=", plus its negation. A null cell under "not", and a lone "!" with its present message, are worth keeping as guards.

@@ -3,14 +3,19 @@
  * written out as an SQL condition with bound integer parameters or evaluated on one row in
  * three-valued logic. The Parser reads one token at a time into token_, and its recursive-descent
  * methods consume it, with "or" binding looser than "and". Each operand is resolved at parse time
- * to a column index or a 64-bit literal, so neither output path looks names up again.
+ * to a column index or a 64-bit literal, and each operator to a Node::Op, so neither output path
+ * looks names up or reads operator texts again. The evaluation compares numbers by their exact
+ * values, as SQLite does, so that a filter means the same on a row in memory as in a query.
  */
 #include "db/Filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <optional>
+#include <variant>
 
 #include "runtime/Cp1251.h"
 #include "runtime/Exceptions.h"
@@ -23,8 +28,9 @@
 struct TFilterExpression::Node {
   enum class Kind { Or, And, Not, Compare } kind = Kind::Compare;
   std::unique_ptr<Node> left, right;
-  // Comparison: operator and two operands, each a column index or a literal.
-  std::string op;
+  // Comparison: operator and two operands, each a column index or a literal. The operator is kept
+  // by meaning, not by spelling: "!=" and "<>" are both NotEqual, "=" and "==" both Equal.
+  enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual } op = Op::Equal;
   struct Operand {
     int column = -1;
     // column is -1 for a literal, and literal then holds its value, with True stored as 1 and
@@ -45,7 +51,20 @@
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;
+  // Meaningful only when kind is Op.
+  Node::Op op = Node::Op::Equal;
 };
+
+// The operator that a text spells, or no value when it spells none.
+std::optional<Node::Op> OpOfText(std::string_view text) {
+  if (text == "=" || text == "==") return Node::Op::Equal;
+  if (text == "<>" || text == "!=") return Node::Op::NotEqual;
+  if (text == "<") return Node::Op::Less;
+  if (text == "<=") return Node::Op::LessEqual;
+  if (text == ">") return Node::Op::Greater;
+  if (text == ">=") return Node::Op::GreaterEqual;
+  return std::nullopt;
+}
 
 // Bytes of 0x80 and above may start and continue a name, so CP1251 letters in column names need no
 // quoting.
@@ -113,7 +132,9 @@
       if (pos_ < text_.size() && (text_[pos_] == '=' || (c == '<' && text_[pos_] == '>'))) ++pos_;
       token_.kind = TokenKind::Op;
       token_.text = std::string(text_.substr(start, pos_ - start));
-      if (token_.text == "!") Fail("unexpected \"!\"");
+      const auto op = OpOfText(token_.text);
+      if (!op) Fail("unexpected \"" + token_.text + "\"");
+      token_.op = *op;
     } else {
       Fail("unexpected character \"" + std::string(1, static_cast<char>(c)) + "\"");
     }
@@ -173,8 +194,7 @@
     if (token_.kind != TokenKind::Op)
       Fail(token_.kind == TokenKind::End ? "comparison expected"
                                          : "comparison expected before \"" + token_.text + "\"");
-    // "!=" is stored as "<>", so the SQL text and Evaluate each deal with only one spelling.
-    node->op = token_.text == "!=" ? "<>" : token_.text;
+    node->op = token_.op;
     Advance();
     node->b = ParseOperand();
     return node;
@@ -229,6 +249,25 @@
   return placeholder;
 }
 
+// The one spelling of each operator in the SQL text, whichever one the filter used.
+const char* OpSql(Node::Op op) {
+  switch (op) {
+    case Node::Op::Equal:
+      return "=";
+    case Node::Op::NotEqual:
+      return "<>";
+    case Node::Op::Less:
+      return "<";
+    case Node::Op::LessEqual:
+      return "<=";
+    case Node::Op::Greater:
+      return ">";
+    case Node::Op::GreaterEqual:
+      return ">=";
+  }
+  return "";
+}
+
 std::string NodeSql(const Node& node, const std::vector<std::string>& columns, int& next,
                     std::vector<std::int64_t>& parameters) {
   switch (node.kind) {
@@ -247,21 +286,68 @@
     case Node::Kind::Compare: {
       std::string a = OperandSql(node.a, columns, next, parameters);
       std::string b = OperandSql(node.b, columns, next, parameters);
-      return "(" + a + " " + node.op + " " + b + ")";
+      return "(" + a + " " + OpSql(node.op) + " " + b + ")";
     }
   }
   return {};
 }
 
-// Three-valued logic: 0 false, 1 true, 2 unknown.
-std::optional<double> OperandValue(const Node::Operand& operand, const std::function<CellView(int)>& cell) {
-  // Literals compare as doubles. A column yields a number only from an Integer, Float or DateTime
-  // cell; Null, Text and Blob cells give no value, which makes the comparison unknown.
-  if (operand.column < 0) return static_cast<double>(operand.literal);
+// The number an operand stands for. Integers stay integers, because a double holds every integer
+// exactly only up to 2^53.
+using Number = std::variant<std::int64_t, double>;
+
+// The order of two numbers by their exact values, without rounding either side. A NaN is unordered
+// with everything.
+std::partial_ordering CompareNumbers(std::int64_t a, std::int64_t b) { return a <=> b; }
+std::partial_ordering CompareNumbers(double a, double b) { return a <=> b; }
+
+std::partial_ordering CompareNumbers(std::int64_t a, double b) {
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  // Doubles outside [-2^63, 2^63) lie beyond every 64-bit integer and must not be converted.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (b >= kTwoTo63) return std::partial_ordering::less;
+  if (b < -kTwoTo63) return std::partial_ordering::greater;
+  const double whole = std::trunc(b);
+  const std::int64_t integral = static_cast<std::int64_t>(whole);
+  if (a != integral) return a <=> integral;
+  // a equals the whole part of b, so the fraction of b decides: 3 is less than 3.5, and -3 is
+  // greater than -3.5.
+  return whole <=> b;
+}
+
+std::partial_ordering CompareNumbers(double a, std::int64_t b) {
+  // The opposite of the order of b and a; unordered stays unordered.
+  return 0 <=> CompareNumbers(b, a);
+}
+
+// Whether a comparison with this operator is true for operands in this order. Unordered operands
+// satisfy only NotEqual.
+bool Holds(Node::Op op, std::partial_ordering order) {
+  switch (op) {
+    case Node::Op::Equal:
+      return order == 0;
+    case Node::Op::NotEqual:
+      return order != 0;
+    case Node::Op::Less:
+      return order < 0;
+    case Node::Op::LessEqual:
+      return order <= 0;
+    case Node::Op::Greater:
+      return order > 0;
+    case Node::Op::GreaterEqual:
+      return order >= 0;
+  }
+  return false;
+}
+
+std::optional<Number> OperandValue(const Node::Operand& operand, const std::function<CellView(int)>& cell) {
+  // A column yields a number only from an Integer, Float or DateTime cell; Null, Text and Blob
+  // cells give no value, which makes the comparison unknown.
+  if (operand.column < 0) return Number{operand.literal};
   const CellView v = cell(operand.column);
   switch (v.kind) {
     case CellKind::Integer:
-      return static_cast<double>(v.integer);
+      return Number{v.integer};
     case CellKind::Float:
     case CellKind::DateTime:
       return v.real;
@@ -270,44 +356,37 @@
   }
 }
 
-// Both sides are always evaluated. Or is true if either side is true, and unknown if neither is
-// true but one is unknown; And is false if either side is false. Not leaves unknown as unknown, so
-// on a null SmNum both "SmNum = 1" and "not SmNum = 1" reject the row.
-int Evaluate(const Node& node, const std::function<CellView(int)>& cell) {
+// Three-valued logic. The values are in this order so that And is the lower of its two sides and
+// Or the higher.
+enum class Truth { False, Unknown, True };
+
+// Unknown stays unknown, so on a null SmNum both "SmNum = 1" and "not SmNum = 1" reject the row.
+Truth Negate(Truth value) {
+  if (value == Truth::Unknown) return value;
+  return value == Truth::True ? Truth::False : Truth::True;
+}
+
+// Both sides of And and Or are always evaluated, the left one first.
+Truth Evaluate(const Node& node, const std::function<CellView(int)>& cell) {
   switch (node.kind) {
     case Node::Kind::Or: {
-      const int a = Evaluate(*node.left, cell), b = Evaluate(*node.right, cell);
-      return a == 1 || b == 1 ? 1 : (a == 2 || b == 2 ? 2 : 0);
+      const Truth a = Evaluate(*node.left, cell), b = Evaluate(*node.right, cell);
+      return std::max(a, b);
     }
     case Node::Kind::And: {
-      const int a = Evaluate(*node.left, cell), b = Evaluate(*node.right, cell);
-      return a == 0 || b == 0 ? 0 : (a == 2 || b == 2 ? 2 : 1);
-    }
-    case Node::Kind::Not: {
-      const int a = Evaluate(*node.left, cell);
-      return a == 2 ? 2 : 1 - a;
-    }
+      const Truth a = Evaluate(*node.left, cell), b = Evaluate(*node.right, cell);
+      return std::min(a, b);
+    }
+    case Node::Kind::Not:
+      return Negate(Evaluate(*node.left, cell));
     case Node::Kind::Compare: {
       const auto a = OperandValue(node.a, cell), b = OperandValue(node.b, cell);
-      if (!a || !b) return 2;
-      const std::string& op = node.op;
-      bool r = false;
-      if (op == "=")
-        r = *a == *b;
-      else if (op == "<>")
-        r = *a != *b;
-      else if (op == "<")
-        r = *a < *b;
-      else if (op == "<=")
-        r = *a <= *b;
-      else if (op == ">")
-        r = *a > *b;
-      else if (op == ">=")
-        r = *a >= *b;
-      return r ? 1 : 0;
-    }
-  }
-  return 2;
+      if (!a || !b) return Truth::Unknown;
+      const auto order = std::visit([](auto x, auto y) { return CompareNumbers(x, y); }, *a, *b);
+      return Holds(node.op, order) ? Truth::True : Truth::False;
+    }
+  }
+  return Truth::Unknown;
 }
 
 }  // namespace
@@ -337,7 +416,7 @@
 }
 
 bool TFilterExpression::Matches(const std::function<CellView(int)>& cell) const {
-  return !root_ || Evaluate(*root_, cell) == 1;
+  return !root_ || Evaluate(*root_, cell) == Truth::True;
 }
 
 }  // namespace dz
